The random cases for LIKE, GLOB, instr, replace, trim, printf and format run against a UTF-8 and a UTF-16le database, but their generated texts only make sense in the first. In UTF-16le their UTF-8 bytes are read as code units, so the generated patterns hold no wildcard and the matching code is hardly tried there. Make the generated texts carry the same characters in both databases, with malformed text still represented in UTF-16le. The tests should also show that wildcard patterns really match in both encodings, so the gap cannot quietly return.

The random cases are only as good as the text that reaches the database. `literal` builds each generated value as hex, either as a bare blob or as `CAST(x'...' AS TEXT)`. SQLite defines that cast as reading the blob's bytes in the encoding of the database. The bytes come from `pieces`, which is written in UTF-8, so the cast gives the intended text only when the database is UTF-8 too.

`CallsOnCases` also runs with the database encoding as its second parameter, and the call `Cases().sql(1000)` does not pass that encoding on. The generator therefore produces the same SQL for UTF-8 and for UTF-16le. In the second case each pair of UTF-8 bytes becomes one code unit that nobody meant to write.

Take the pattern `a%`. Its bytes are 61 25, and `literal` gives `CAST(x'6125' AS TEXT)`. In a UTF-8 database that is the letter and the wildcard. In a UTF-16le database it is the single unit 0x2561, a box-drawing character. A lone `%` is worse off, because x'25' is one byte and does not hold a complete unit at all.

This is not bad luck with particular values. An ASCII wildcard in UTF-16le needs a zero high byte, as in 25 00, and the generated bytes exclude NUL. So no generated pattern can contain `%`, `_`, `*`, `?` or `[` in a UTF-16le database. The tests can still pass there, because both connections agree on the meaningless text, and the check that the answers are not all one value can be satisfied by very little.

The remedy is to give `Cases` the encoding and to translate the text just before it is written as hex. The random choices stay as they are, and for a given sequence of them the generated SQL for UTF-8 is unchanged, since `encoded` returns the text untouched in that case. The UTF-16le database then gets the same logical cases instead of a separate set.

There is a shorter way: quote the text as an SQL string and let SQLite convert it. I decide against it because the conversion replaces malformed input with U+FFFD. That would remove the malformed texts from the UTF-16le cases, and they are among the most interesting inputs for functions that walk over characters. It would also leave the blob branch of `literal` without UTF-16le bytes to use.

Malformed UTF-8 has no exact counterpart in UTF-16, so I need a rule. A byte that belongs to no character becomes the unit 0xDC00 plus the byte, which is a lone low surrogate and hence malformed in its own encoding. The three bytes ED A0 80 decode to 0xD800, and I keep that value as a lone high surrogate. For example, C3 followed by the letter `a` becomes C3 DC 61 00: one malformed unit and then an ordinary letter.

Pieces are joined freely, so a lone lead C3 may be followed by a lone continuation 80. Together these bytes are a valid character, U+00C0, in the UTF-8 database. `utf16le` works on the finished text and not on each piece, so it decodes that pair as the same character. Translating piece by piece would make the two databases disagree about such a text.

A lone surrogate may also be followed by another unit, and SQLite probably takes the two together when it converts the text. That can swallow a wildcard now and then. I accept it, because both connections must treat the text alike, and only a few of the pieces are malformed, so most patterns keep their wildcards.

A blob now and then stands in for a text, and it should hold the bytes that the text would have in that database. `literal` therefore computes the hex once from the encoded text and uses it for both forms. A function that reads such a blob as text then finds the same characters as in the text form.

The long "character" of a lead byte and 300 continuation bytes is a different matter. It exists to stress UTF-8 decoding, and UTF-16 has nothing like it. I leave that row's bytes alone for both databases and only make its comment say that in UTF-16le they are other characters. The row is still a valid comparison, merely a less pointed one.

A translation written by hand needs its own check. One test fixes the units for the euro sign and a character outside the basic plane, AC 20 and 3D D8 00 DE, and for the malformed inputs described above. A second test stores a text with wildcards, accented, Cyrillic and four-byte characters through the cast, and lets SQLite compare it with the same text given as an ordinary string. If the translation and SQLite disagreed on a valid character, that comparison would not give 1.

The weakness can go unnoticed because nothing asks whether the cases do their job, so a third test does. In each encoding it counts the cases where `a` is text with a wildcard in it and `b` matches it, once for LIKE and once for GLOB, and expects more than 20 of each out of 1000. Under the present generator a UTF-16le database could reach that number only through hand-written rows, and there are only a few of those. With translated text I expect clearly more, since the strings are made by filling the wildcards of their patterns. I keep the limit low because the exact choices of `uniform_int_distribution` vary between standard libraries.

These counts go through `queryValue`, which the fixture describes as running on the file's path, so they judge the generator and not the engine. The comparison of the engine with a plain connection keeps its query and its checks, and its UTF-16le runs simply get meaningful input. If the engine uses SQLite's own functions, as the UTF-8 runs already require, I see no reason for the two sides to differ on the new texts.

@@ -15,7 +15,8 @@
 // Pieces of text the cases are made of: wildcards of both kinds, escapes,
 // set brackets, letters in both cases, Latin-1 and Cyrillic letters, a
 // character of four bytes, and bytes that are no character (a lone
-// continuation, a lone lead, 0xFF, a surrogate, U+FFFD itself).
+// continuation, a lone lead, 0xFF, a surrogate, U+FFFD itself). They are
+// written in UTF-8; encoded() gives them as another database keeps them.
 const char *const pieces[] = {
     "a", "A", "b", "B", "z", " ", "%", "_", "*", "?", "[", "]", "^", "-", "\\",
     "\xC3\xA9", "\xC3\x89", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -44,11 +45,56 @@
     return out;
 }
 
+// The UTF-16le bytes of a UTF-8 text. A byte that is part of no character
+// becomes a lone surrogate, which is no character in UTF-16 either.
+std::string utf16le(const std::string &utf8)
+{
+    std::string out;
+    const auto unit = [&out](unsigned u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        unsigned c = length > 1 ? lead & (0x7Fu >> length) : lead;
+        size_t read = 1;
+        for (; read < length && i + read < utf8.size(); ++read) {
+            const unsigned next = static_cast<unsigned char>(utf8[i + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (read != length) {
+            unit(0xDC00 + lead);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
+    return out;
+}
+
+// The bytes of a UTF-8 text in a database of the given encoding.
+std::string encoded(const std::string &utf8, const std::string &encoding)
+{
+    return encoding == "UTF-16le" ? utf16le(utf8) : utf8;
+}
+
 // Random arguments that match each other often enough: a pattern made of
 // pieces and wildcards, and a string made from the same pieces with each
-// wildcard filled, now and then changed or made anew.
+// wildcard filled, now and then changed or made anew. The SQL is for a
+// database of the encoding given: a cast of a blob reads its bytes in that.
 class Cases {
 public:
+    explicit Cases(const std::string &encoding) : m_encoding(encoding) {}
+
     std::string sql(int count)
     {
         std::string sql = "BEGIN; CREATE TABLE cases(id INTEGER PRIMARY KEY, a, b, c, e);";
@@ -71,6 +117,7 @@
                "(NULL, 'a', 'b', NULL), (x'61', 'a', x'', '_'), ('a%', x'61C3A962', 'b', 'a'),"
                "(x'C3', x'61C3A962', x'00', '\\'), ('', '', '', '['), (x'0061', 'b', 'c', '*');";
         // A "character" of 301 bytes: a lead byte and 300 continuation bytes.
+        // UTF-16le has no such thing; there the same bytes are other characters.
         const std::string longChar = "C3" + repeated("80", 300);
         sql += "INSERT INTO cases(a, b, c, e) VALUES (CAST(x'" + longChar + "' AS TEXT), CAST(x'" + longChar + "61" +
                longChar + "' AS TEXT), 'a', 'a'); COMMIT;";
@@ -107,14 +154,17 @@
         return s;
     }
 
-    // Text of any bytes, NUL aside; now and then a blob of the same bytes.
-    std::string literal(const std::string &bytes)
-    {
+    // Text of any characters, NUL aside, and of what is no character; now and
+    // then a blob of the bytes the text has in the database.
+    std::string literal(const std::string &utf8)
+    {
+        const std::string blob = "x'" + hex(encoded(utf8, m_encoding)) + "'";
         if (pick(20) == 0)
-            return "x'" + hex(bytes) + "'";
-        return "CAST(x'" + hex(bytes) + "' AS TEXT)";
-    }
-
+            return blob;
+        return "CAST(" + blob + " AS TEXT)";
+    }
+
+    std::string m_encoding;
     std::mt19937 m_random{20261215};
 };
 
@@ -254,7 +304,7 @@
 TEST_P(CallsOnCases, giveWhatAPlainConnectionGives)
 {
     const std::string call = std::get<0>(GetParam());
-    startWith(std::get<1>(GetParam()), Cases().sql(1000));
+    startWith(std::get<1>(GetParam()), Cases(std::get<1>(GetParam())).sql(1000));
     runSql(databasePath(), "ALTER TABLE cases ADD COLUMN expected; UPDATE cases SET expected = " + call + ";");
     const auto differing = rows("SELECT id, quote(a), quote(b), quote(c), quote(e), quote(expected), quote(" + call +
                                 ") FROM cases WHERE NOT (" + call + " IS expected AND typeof(" + call +
@@ -270,6 +320,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, CallsOnCases,
                          ::testing::Combine(::testing::ValuesIn(callsOnCases), ::testing::ValuesIn(encodings)));
+
+// The random cases are worth comparing only if their texts are what they were
+// made to be in the database's own encoding.
+TEST(Utf16le, givesTheUnitsOfAText)
+{
+    EXPECT_EQ(hex(utf16le("\xE2\x82\xAC\xF0\x9F\x98\x80")), "AC203DD800DE");
+    EXPECT_EQ(hex(utf16le("\xC3" "a")), "C3DC6100");         // a lone lead
+    EXPECT_EQ(hex(utf16le("\xED\xA0\x80\xFF")), "00D8FFDC"); // a surrogate, a byte of no character
+}
+
+class TextOfCases : public SqliteFunctionsTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TextOfCases, isReadAsItWasMeant)
+{
+    const std::string text = "aB %_*?[]^-\\\xC3\xA9\xC3\x89\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    startWith(GetParam(), "CREATE TABLE t(x); INSERT INTO t VALUES(CAST(x'" + hex(encoded(text, GetParam())) +
+                              "' AS TEXT));");
+    EXPECT_EQ(queryValue(databasePath(), "SELECT x = '" + text + "' FROM t"), "1");
+}
+
+TEST_P(TextOfCases, matchesThroughWildcards)
+{
+    startWith(GetParam(), Cases(GetParam()).sql(1000));
+    const struct {
+        const char *operation;
+        const char *hasWildcard; // a GLOB pattern
+    } kinds[] = {{"LIKE", "*[%_]*"}, {"GLOB", "*[*?[]*"}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.operation);
+        const std::string matches =
+            queryValue(databasePath(), std::string("SELECT count(*) FROM cases WHERE typeof(a) = 'text' AND a GLOB '") +
+                                           k.hasWildcard + "' AND b " + k.operation + " a");
+        ASSERT_NE(matches, "");
+        EXPECT_GT(std::stoi(matches), 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextOfCases, ::testing::ValuesIn(encodings));
 
 // Calls whose arguments are chosen: other types than text, escapes, NULLs,
 // errors, and values at and past the size limit.
